Writing a value that an INI entry already has still alters the file. The entry's spacing and quotes are rebuilt, a missing final line end is added, and `writeProfileString` replaces the file on disk even when the result is identical. For files that people edit by hand or keep under version control, that is needless churn. A write through `writeString` or `writeRawString` that brings no new value should leave the contents exactly as they are. `writeProfileString` should then report success without saving. Raw writes must still tell a quoted value from an unquoted one.

Both write functions end in `putEntry` without first asking whether the entry already holds the value. `putEntry` sets `m_finalEol = true` before it looks anything up, and for an existing key it replaces the line with `parseLine` of the stored name, an equals sign and the new text. So a write that says nothing new still drops the blanks around the equals sign, may drop the quotes, and ends the last line. `writeProfileString` goes further: after `writeString` it always returns `ini.save(file)`, so the file on disk is replaced whatever the write did.

Take a file that consists of `[Main]`, CR LF and `Title = "Hello"`, with no line end after the last line. Today `writeString("main", "title", "Hello")` turns the entry into `Title=Hello` and adds a line end, although the value reads the same before and after. With the new check, `value` gives `Hello`, this equals the text to be written, and the function returns with the quotes, the blanks and the unterminated last line all in place. Writing `Bye` instead still gives `Title=Bye` with a line end, as it does now.

For `writeString` the right comparison is with the decoded value, because its job is that the value reads back as given. I compare after `singleLine` has run, so a value with a line break is judged in the form that would be stored. I also compare before the quoting step, since `value` returns text whose outer quotes are already gone. Because the parameter named `value` hides the member function, the call has to be written `this->value`.

`writeRawString` cannot use the same test. It exists for files that other programs read, where the quotes themselves matter, and the program does write a `FlashInstaller` entry through it. If the line is `OPEN = "menu.exe"` and the caller passes `menu.exe` without quotes, the decoded values are equal but the stored text is not, so the line must still become `OPEN=menu.exe`. If the caller passes `"menu.exe"` with its quotes, nothing needs to change, whereas today the blanks around the equals sign are lost. I therefore compare against the text after the first equals sign, trimmed but with its quotes kept.

A small helper, `storedText`, produces that text from the line's `raw`. It decodes with `ansiToUtf8` first, so an entry stored in the ANSI code page matches the same text passed as UTF-8 and keeps its bytes. The new text is trimmed as well, so a raw write that differs only in outer blanks counts as no change. That is acceptable, because those blanks are trimmed on read anyway.

I considered doing the check inside `putEntry`, but it would have to come before `m_finalEol` is set, and the two callers need different comparisons. Returning early in the callers keeps `putEntry` as the path for real changes. Its two comments need adjusting, because they describe the line end and the rebuilt layout as the effect of every write.

In `writeProfileString` I compare `ini.bytes()` before and after the write and skip the save when they are equal. Comparing with the file's own content would be less reliable, since `bytes()` probably normalises mixed line ends, and that alone would look like a change. A missing file needs no special case: `ini` starts empty, the write adds a section and an entry, and the save goes ahead. The price is serialising the contents more than once. One visible consequence is that an unchanged write returns true even where the file could not have been replaced. Callers that call `save` themselves still save as before.

Tests should pin `bytes()` staying identical after an equal `writeString` on a spaced, quoted and unterminated entry, and after an equal `writeRawString`. They should also pin that a raw write differing only in quotes does change the line. For `writeProfileString`, an equal write should return true and leave the modification time alone, while a different value and a missing file should both still be saved.

@@ -253,6 +253,15 @@
 
 namespace {
 
+// The text after the '=' of an entry line, decoded and trimmed but with any outer quotes still on,
+// so that  key = "a"  gives "a" and not a.
+std::string storedText(const std::string& raw)
+{
+    const std::string decoded = ansiToUtf8(raw);
+    const std::string_view s = decoded;
+    return std::string(trim(s.substr(s.find('=') + 1)));
+}
+
 std::string singleLine(std::string_view value)
 {
     std::string v(value);
@@ -267,6 +276,9 @@
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
     std::string v = singleLine(value);
+    // An entry that already reads as this value keeps its line, with the spacing and quotes it has.
+    if (this->value(section, key) == v)
+        return;
     // Values with edge blanks or matching outer quotes are wrapped so parseLine returns them
     // intact: " x" is stored as "\" x\"" and read back as " x".
     const bool quote = !v.empty() && (isBlank(v.front()) || isBlank(v.back()) ||
@@ -282,13 +294,21 @@
 // No quoting here, so a value written as "a" reads back as a and edge blanks are trimmed on read.
 void IniFile::writeRawString(std::string_view section, std::string_view key, std::string_view value)
 {
-    putEntry(section, key, singleLine(value));
+    const std::string v = singleLine(value);
+    // Quotes count here, unlike in writeString: "a" and a are different texts to other programs. Only
+    // a line that already holds this very text, apart from outer blanks, is left alone.
+    if (const SectionIndex* s = findSection(section)) {
+        const auto it = s->keys.find(toLowerAscii(key));
+        if (it != s->keys.end() && storedText(m_lines[it->second].raw) == trim(v))
+            return;
+    }
+    putEntry(section, key, v);
 }
 
 void IniFile::putEntry(std::string_view section, std::string_view key, const std::string& v)
 {
-    // Set before any change so the last line always ends with m_eol after a write, even if the
-    // file lacked one.
+    // The callers return early when the entry already holds the value, so a write that gets here is
+    // a real change; it leaves the last line ended with m_eol, even if the file lacked one.
     m_finalEol = true;
     const SectionIndex* s = findSection(section);
     // A missing section is appended at the end of the file with its header spelled as passed in.
@@ -302,8 +322,8 @@
         return;
     }
     if (const auto it = s->keys.find(toLowerAscii(key)); it != s->keys.end()) {
-        // The existing line is replaced using the key's spelling in the file, so case is kept but
-        // spacing and inline layout are rebuilt.
+        // The new value differs from what the line holds, so the line is replaced using the key's
+        // spelling in the file: case is kept but spacing and inline layout are rebuilt.
         m_lines[it->second] = parseLine(m_lines[it->second].name + "=" + v);
         reindex();
         return;
@@ -386,8 +406,12 @@
     // An existing file that cannot be read must not be replaced by one holding only the new entry.
     if (!ini.load(file) && fs::exists(file, ec))
         return false;
+    const std::string before = ini.bytes();
     // A missing file leaves ini empty, so the saved file holds just this section and entry.
     ini.writeString(section, key, value);
+    // Nothing new to store: the file on disk stays untouched, its modification time included.
+    if (ini.bytes() == before)
+        return true;
     return ini.save(file);
 }
 
